The simulated-line tests never look inside the archive file. ValuesFromTheLineMoveInTheListAndReachTheArchive promises that values reach the archive, yet it checks only the connection, the status text and the list, so a server that stored wrong values or wrong parameter IDs would still pass. The tests should read the stored rows back for the periodic write cycle, for DB_PERIOD=0 (including a changed value and a gauge that falls silent), and for values read before the archive file exists. The thirty-parameter chart test should also confirm that its lines correspond to archived parameters.

The name ValuesFromTheLineMoveInTheListAndReachTheArchive makes two promises, and the present lines keep only the first. The test waits for dbConnected(), compares archiveStateText() with the text that says writing is on, and then watches one cell of the list change. Nothing in those checks concerns a row of VALS. An open attachment proves that the server could write, not that it wrote the right number under the right ID.

The gap matters because this fixture joins a simulated line, the real server and a real database file. If point and device numbers were exchanged in the archive ID, or a value went under a neighbouring code, the list would still move and the status panel would still be content. The chart test comes closer, since it waits until each series has at least 8 points, but it does not ask which parameter a line belongs to.

So the tests need to open the file themselves. FirebirdDatabase already offers what that takes: attach, a reading transaction, and a select that returns the DT and V of every row. I wrap it in a small class, ArchiveContents, which keeps one attachment for the test and starts and commits a TR transaction for each question. A transaction left open between questions might keep showing an old state, depending on its isolation, and a polling test would then wait in vain.

I considered asking ArchiveWriter instead, through waitingRows() or newestRows(). That would let the component under test vouch for itself: a zero count of waiting rows says that something was committed or dropped, not what was stored. Reading the table with plain SQL is independent of the writer's bookkeeping, so that is the better witness. waitingRows() is still useful as a secondary check that the backlog empties.

The expected values come from the simulator. A gauge that holds still gives its base plus the parameter code, so the second gauge with base 7 gives 8 for code 1, and the third with base 9 gives 10. I name the two bases as constants in the fixture and build the simulator's arguments from them, because the same numbers now appear in the expectations and must not drift apart. The argument text stays "2 const 7" and "3 const 9", as arg() prints a whole double without a fraction.

Take code 1 of the second gauge as an example. Under the present lines the test passes whether VALS holds 8 for it, holds some other number, or holds no row at all. Under the new lines the condition becomes ABS(V - 8.000) < 0.001 together with the ID from archiveId(), and the test waits until at least one such row exists. If the value had been filed under another device's ID, the wait would end at its limit and the test would fail. The tolerance is there because V is a double precision column while the store keeps floats.

The ramping gauge has no fixed value to compare with. For it I ask for a row above the smallest stored value of that parameter and below 9999999, the number the list check already treats as the mark of an unread value. The upper bound is needed because a write cycle may run before the gauge has answered. I have not confirmed whether such a cycle stores the mark, so the query tolerates it instead of forbidding it. I ask this only of the gauge's first parameter, which is the one whose movement the list check watches.

The first test keeps the default period on purpose. That default is 5000 ms, so the wait for the ramp needs at least two cycles, and I give the archive waits 60000 ms. Shortening DB_PERIOD there would be quicker, but it could leave rows waiting at the moment the status text is compared, and that text might then differ. The existing checks stay where they are and the new ones follow all but the last of them.

DB_PERIOD=0 is a separate path, where each answer is archived by itself, so it deserves its own test. After both still gauges have their values in the archive, the second one is switched to base 11. For code 1 the archive must then hold 12 and must still hold the earlier 8, because the archive is a history and not a copy of the store. This mode also permits a strict statement about the third gauge: every one of its rows is an answer, so all of them must equal base 9 plus the code.

The silent gauge needs care with timing. An answer may already be under way when the simulator accepts "silent 3", so counting rows straight after the command would be fragile. I wait until the store's quality for that parameter changes, which means that the server has noticed the silence, and then call waitUntilIdle() so that everything handed over is written. Only then do I count, let the neighbour gain three more rows, and count the silent gauge again. Requiring progress from the neighbour rules out passing merely because the whole line has stopped.

The third case is an archive that appears late. ArchiveWriter retries every 5000 ms and keeps what it cannot write in its spool. The test starts without a file, waits until the store holds base 7 and rows are waiting, and moves the gauge to base 11 before the file exists. A row with the old value can then only come from what was kept, because the gauge no longer sends it. That is a sharper proof than any row count.

Creating that file under its final name while the server is retrying would be a race, since an attempt could find a file that does not yet have its tables. I therefore create it under another name in the same folder and rename it once it is complete. The fixture's helper takes the file name for this reason and defaults to the name that the server uses when kvel.ini gives none.

For the thirty-parameter test I add the comparison it lacks. After the wait for the points, each slot's archive ID must have rows in VALS, and the sorted IDs of the slots must equal the sorted IDs of the watched parameters. A parameter drawn twice while another is missing would satisfy the count of points but not this comparison. I do not compare the number of points with the number of rows, because the charts may thin or join points.

No existing check is removed or weakened, and nothing outside the tests changes. The helpers return false for a gauge without watched parameters, so an empty selection cannot pass by accident. What remains to be checked when the tests run is the cost: the first test probably takes some ten seconds longer because of its two cycles, and the late archive adds up to one retry interval. That seems a fair price for tests that look at the stored data itself.

@@ -9,6 +9,7 @@
 #include "app/Settings.h"
 #include "archive/ArchiveCreation.h"
 #include "archive/ArchiveWriter.h"
+#include "archive/FirebirdDatabase.h"
 #include "charts/TrendChartArea.h"
 #include "config/Configuration.h"
 #include "config/ConfigurationCodec.h"
@@ -38,9 +39,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kvel::test {
 namespace {
@@ -51,6 +56,71 @@
     if (argument.startsWith(QLatin1String("--screenshot="))) return argument.mid(13);
   return {};
 }
+
+// A watched parameter: its ID in the archive, its code and the record its values are read into.
+struct WatchedParameter {
+  QString id;
+  int code = 0;
+  const Device* device = nullptr;
+};
+
+// The watched parameters of the gauge at the address.
+std::vector<WatchedParameter> watchedOf(const Configuration& configuration, int address) {
+  std::vector<WatchedParameter> found;
+  forEachWatched(configuration, [&](const ConnectionPoint& point, const Device& device, int code) {
+    if (device.address == address) found.push_back({archiveId(point.number, device.number, code), code, &device});
+  });
+  return found;
+}
+
+// Whether the store has base + code, which a gauge that holds still gives, for the whole gauge.
+bool storeHolds(const std::vector<WatchedParameter>& gauge, float base) {
+  return !gauge.empty() && std::all_of(gauge.begin(), gauge.end(), [&](const WatchedParameter& parameter) {
+    return parameter.device->values[parameter.code] == base + float(parameter.code);
+  });
+}
+
+// What the archive file holds, read through an attachment of the test's own beside the
+// server's. Each question has its own transaction, so that it sees the latest commits.
+class ArchiveContents {
+ public:
+  explicit ArchiveContents(const QString& fileName) {
+    m_database.attach(fileName, kDefaultDbUserName, kDefaultDbPassword);
+  }
+
+  // The number of rows of the ID; with a condition, of those that meet it.
+  std::size_t rows(const QString& id, const QString& condition = {}) {
+    QString sql = QStringLiteral("SELECT DT, V FROM VALS WHERE ID = '%1'").arg(id);
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+    std::vector<ArchiveSample> found;
+    m_database.start(FirebirdDatabase::Transaction::TR);
+    m_database.select(FirebirdDatabase::Transaction::TR, sql.toLatin1(), found);
+    m_database.commit(FirebirdDatabase::Transaction::TR);
+    return found.size();
+  }
+
+  // The number of rows with the value base + code.
+  std::size_t rowsWithBase(const WatchedParameter& parameter, float base) {
+    return rows(parameter.id,
+                QStringLiteral("ABS(V - %1) < 0.001").arg(double(base + float(parameter.code)), 0, 'f', 3));
+  }
+
+  // Whether every parameter of the gauge has a row with base + code.
+  bool holds(const std::vector<WatchedParameter>& gauge, float base) {
+    return !gauge.empty() && std::all_of(gauge.begin(), gauge.end(), [&](const WatchedParameter& parameter) {
+      return rowsWithBase(parameter, base) > 0;
+    });
+  }
+
+  // Whether two different readings are stored; 9999999 marks a value not read yet.
+  bool moves(const WatchedParameter& parameter) {
+    return rows(parameter.id, QStringLiteral("V < 9999999 AND V > (SELECT MIN(V) FROM VALS WHERE ID = '%1')")
+                                  .arg(parameter.id)) > 0;
+  }
+
+ private:
+  FirebirdDatabase m_database;
+};
 
 class SimulatedLineTest : public ::testing::Test {
  protected:
@@ -59,6 +129,12 @@
   SystemClock clock;
   QtTimerFactory timers;
   IniFile settings{folder.file(QStringLiteral("kvel.ini")), op};
+
+  // The bases of the gauges that hold still, by address.
+  static constexpr float kBase2 = 7.0f;
+  static constexpr float kBase3 = 9.0f;
+  // Enough for several write cycles or attempts to connect.
+  static constexpr int kArchiveWaitMs = 60000;
 
   // The server on the demo configuration over three simulated gauges: 1 ramps, 2 and 3 hold
   // still. The line is reached through a link as long as a USB adapter's stable name, far
@@ -68,8 +144,8 @@
     QDir().mkpath(QFileInfo(link).path());
     simulator.emplace(QStringList{QStringLiteral("--link"), link, QStringLiteral("--device"),
                                   QStringLiteral("1 ramp 5 0.5"), QStringLiteral("--device"),
-                                  QStringLiteral("2 const 7"), QStringLiteral("--device"),
-                                  QStringLiteral("3 const 9")});
+                                  QStringLiteral("2 const %1").arg(double(kBase2)), QStringLiteral("--device"),
+                                  QStringLiteral("3 const %1").arg(double(kBase3))});
     if (simulator->path().isEmpty() || prepareDemo(settings, folder.path(), link).isEmpty()) return nullptr;
     return startServer();
   }
@@ -77,6 +153,13 @@
   std::unique_ptr<TMainForm> startServer() {
     return std::make_unique<TMainForm>(
         ProgramEnvironment{folder.file(QStringLiteral("kvel")), folder.path(), {}, op, clock, timers, nullptr, {}, 0});
+  }
+
+  // The archive the server opens when kvel.ini names none.
+  QString archivePath() const { return folder.file(kDefaultDbFileName); }
+
+  void createSiteArchive(const QString& name = kDefaultDbFileName) {
+    createArchive(folder.file(name), kDefaultDbUserName, kDefaultDbPassword);
   }
 
   std::optional<SimulatorProcess> simulator;
@@ -117,7 +200,7 @@
 }
 
 TEST_F(SimulatedLineTest, ValuesFromTheLineMoveInTheListAndReachTheArchive) {
-  createArchive(folder.file(QStringLiteral("data.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("vaultpass"));
+  createSiteArchive();
   const std::unique_ptr<TMainForm> server = startOnSimulatedLine();
   ASSERT_NE(server, nullptr);
   TMainForm& form = *server;
@@ -131,6 +214,7 @@
 
   EXPECT_TRUE(waitUntil([&] { return form.archive().dbConnected(); }));
   EXPECT_EQ(form.statusPanels().archiveStateText(), QStringLiteral("Запись в БД включена"));
+  ArchiveContents archive(archivePath());
   ASSERT_TRUE(waitUntil([&] {
     return list.item(0, ParameterList::QualityColumn)->text() == QStringLiteral("Норма - без уточнений");
   })) << value().toStdString();
@@ -138,7 +222,76 @@
   EXPECT_NE(first, QStringLiteral("9999999.000"));
   EXPECT_TRUE(waitUntil([&] { return value() != first; })) << first.toStdString();
 
+  // The write cycles store each gauge's values under its own IDs, and the ramp moves there too.
+  const std::vector<WatchedParameter> gauge1 = watchedOf(form.configuration(), 1);
+  const std::vector<WatchedParameter> gauge2 = watchedOf(form.configuration(), 2);
+  const std::vector<WatchedParameter> gauge3 = watchedOf(form.configuration(), 3);
+  ASSERT_FALSE(gauge1.empty());
+  EXPECT_TRUE(waitUntil([&] { return archive.holds(gauge2, kBase2); }, kArchiveWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return archive.holds(gauge3, kBase3); }, kArchiveWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return archive.moves(gauge1.front()); }, kArchiveWaitMs));
+
   EXPECT_TRUE(op.errors().isEmpty()) << op.errors().join('\n').toStdString();
+}
+
+// With DB_PERIOD=0 every answer is archived by itself: a changed value joins the earlier
+// ones, and a gauge that falls silent adds no more rows while its neighbour goes on.
+TEST_F(SimulatedLineTest, WithoutAWriteCycleTheArchiveFollowsTheAnswers) {
+  createSiteArchive();
+  settings.writeInteger(ini::General, ini::DbPeriod, 0);
+  const std::unique_ptr<TMainForm> server = startOnSimulatedLine();
+  ASSERT_NE(server, nullptr);
+  TMainForm& form = *server;
+  form.show();
+  ASSERT_TRUE(waitUntil([&] { return form.archive().dbConnected(); }));
+  ArchiveContents archive(archivePath());
+  const std::vector<WatchedParameter> gauge2 = watchedOf(form.configuration(), 2);
+  const std::vector<WatchedParameter> gauge3 = watchedOf(form.configuration(), 3);
+  ASSERT_TRUE(waitUntil([&] { return archive.holds(gauge2, kBase2) && archive.holds(gauge3, kBase3); },
+                        kArchiveWaitMs));
+
+  EXPECT_EQ(simulator->command(QStringLiteral("device 2 const 11")), "ok");
+  EXPECT_TRUE(waitUntil([&] { return archive.holds(gauge2, 11.0f); }, kArchiveWaitMs));
+  EXPECT_TRUE(archive.holds(gauge2, kBase2));
+
+  // An answer may be under way when the gauge falls silent, so the rows are counted only once
+  // the server has noticed the silence and written what it had.
+  const WatchedParameter& silent = gauge3.front();
+  const WatchedParameter& neighbour = gauge2.front();
+  const std::int16_t answering = silent.device->qualities[silent.code];
+  EXPECT_EQ(simulator->command(QStringLiteral("silent 3")), "ok");
+  ASSERT_TRUE(waitUntil([&] { return silent.device->qualities[silent.code] != answering; }));
+  form.archive().waitUntilIdle();
+  const std::size_t silentRows = archive.rows(silent.id);
+  const std::size_t neighbourRows = archive.rows(neighbour.id);
+  EXPECT_EQ(archive.rowsWithBase(silent, kBase3), silentRows);
+  EXPECT_TRUE(waitUntil([&] { return archive.rows(neighbour.id) >= neighbourRows + 3; }, kArchiveWaitMs));
+  EXPECT_EQ(archive.rows(silent.id), silentRows);
+}
+
+// The archive may come later than the values. The gauge has left its first value before the
+// file exists, so a row with that value can only be one that waited.
+TEST_F(SimulatedLineTest, ValuesReadBeforeTheArchiveExistsAreWrittenOnceItDoes) {
+  settings.writeInteger(ini::General, ini::DbPeriod, 0);
+  const std::unique_ptr<TMainForm> server = startOnSimulatedLine();
+  ASSERT_NE(server, nullptr);
+  TMainForm& form = *server;
+  form.show();
+  const std::vector<WatchedParameter> gauge2 = watchedOf(form.configuration(), 2);
+  ASSERT_TRUE(waitUntil([&] { return storeHolds(gauge2, kBase2) && form.archive().waitingRows() > 0; }));
+  EXPECT_EQ(simulator->command(QStringLiteral("device 2 const 11")), "ok");
+  ASSERT_TRUE(waitUntil([&] { return storeHolds(gauge2, 11.0f); }));
+  EXPECT_FALSE(form.archive().dbConnected());
+
+  // Made under another name and renamed, so that the server never meets half an archive.
+  const QString unfinished = QStringLiteral("new.fdb");
+  createSiteArchive(unfinished);
+  ASSERT_TRUE(QDir().rename(folder.file(unfinished), archivePath()));
+  ASSERT_TRUE(waitUntil([&] { return form.archive().dbConnected(); }, kArchiveWaitMs));
+  ArchiveContents archive(archivePath());
+  EXPECT_TRUE(waitUntil([&] { return archive.holds(gauge2, kBase2); }, kArchiveWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return archive.holds(gauge2, 11.0f); }, kArchiveWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return form.archive().waitingRows() == 0; }, kArchiveWaitMs));
 }
 
 // Ten gauges, each watching level, temperature and pressure, all thirty parameters ticked:
@@ -146,7 +299,7 @@
 // and the thirtieth tick says that the charts are full. "--screenshot=PATH" on the command
 // line saves the window for the README.
 TEST_F(SimulatedLineTest, ThirtyParametersOfTenGaugesFillTheThreeCharts) {
-  createArchive(folder.file(QStringLiteral("data.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("vaultpass"));
+  createSiteArchive();
   const QString link = folder.file(QStringLiteral("serial/by-id/usb-KVEL_Gauge_Simulator_0002-if00-port0"));
   QDir().mkpath(QFileInfo(link).path());
   QStringList arguments{QStringLiteral("--link"), link};
@@ -190,6 +343,21 @@
         return true;
       },
       60000));
+
+  // Each watched parameter has one line, and each line has its rows in the archive.
+  ArchiveContents archive(archivePath());
+  QStringList drawn;
+  for (int slot = 0; slot < 30; ++slot) {
+    drawn << charts.slotArchiveId(slot);
+    EXPECT_GT(archive.rows(drawn.last()), 0u) << drawn.last().toStdString();
+  }
+  QStringList watched;
+  forEachWatched(form.configuration(), [&](const ConnectionPoint& point, const Device& device, int code) {
+    watched << archiveId(point.number, device.number, code);
+  });
+  drawn.sort();
+  watched.sort();
+  EXPECT_EQ(drawn, watched);
 
   const QString screenshot = screenshotPath();
   if (!screenshot.isEmpty()) {
